The text that opens each keyword line is hard to check in the shell section writer. Only the general shell keyword is defined at the top of the file. The others stand inside the writing code, and the rebar keyword with its angular spacing parameter is spelled out twice. The rebar writer also walks the layers once just to decide whether a shared line is needed. Please bring the keyword texts together, have the start of a rebar line written in one place, and make the layer loops easier to read. The deck text must stay exactly the same, including where a line may break.

The file already has a convention for keyword text: `kGeneral` is a constant in the anonymous namespace. The convention stops there, though. `oif_ShellSection::KeywordLine` picks between `kGeneral` and a bare `"*Shell Section, elset="` literal in a single conditional, so one half of the choice is named and the other is not. `oif_TransverseShear::Write` has its keyword inline as well. Anyone comparing the deck keywords with a manual has to hunt through the writers. I want all of them next to `kGeneral`.

The rebar keyword is the worst case. `oif_RebarLayer::Write` builds its line in two places, once for layers without an orientation of their own and once for each layer that has one. Both places repeat `"*Rebar Layer"` and the `BreakingIf(IsAngular(), "angular spacing")` call. A correction to one could easily miss the other, and the result would be a deck whose two kinds of rebar line disagree.

The two places look almost identical, but they differ in one respect that is easy to overlook. The shared line adds its orientation with `BreakingIf`, which goes through `Separator` and allows an optional line break behind the comma. The line for a single layer writes `", orientation="` with `Text`, so it cannot break there. Nothing in the present code points this out. Merging everything into one helper that takes an orientation name would silently change where a long line may be split, so I rule that out.

Instead, a small helper, `RebarKeywordLine`, writes only what the two lines really have in common: the keyword and the angular spacing parameter. Each caller then adds its orientation in its own way and ends the line. For the single layer I use `Fixed` with the parameter and the value, which `oif_KeywordLine` defines as two `Text` calls, so the characters are the same as today. `Fixed` is also the name that the class gives to a parameter that brings its own comma and never allows a break, so the intent shows in the call. A short comment at each of the two places states the difference.

The helper is a free function in the anonymous namespace and takes a `bool` for the angular case. Making it a member of `oif_RebarLayer` would need a declaration in the header, and that is more than a tidy-up of this file deserves. `IsAngular` stays the source of that `bool`. Returning an `oif_KeywordLine` by value is what `oif_ShellSection::KeywordLine` already does, so the pattern is familiar here.

The first loop in `oif_RebarLayer::Write` exists only to compute `hasCommon`, and a second loop then writes the layers it found. I fold these into one loop that writes the shared keyword line when it meets the first layer without its own orientation, and remembers that in a flag. The order of the output cannot change, because nothing is written for the layers that are skipped on the way. The layers with their own orientation still need a separate loop afterwards, since they must follow the whole shared group.

Take angular rebars with the shared orientation `Ori-1` and the layers A without an orientation, B with `Ori-2`, and C without one. Today `hasCommon` becomes true, the line `*Rebar Layer, angular spacing, orientation=Ori-1` is written, and A and C follow. Then comes `*Rebar Layer, angular spacing, orientation=Ori-2` with B, assuming no line is long enough to break. With the single loop, the shared line is written on reaching A, B is skipped, and C is written under the same line because the flag is set. The second loop then writes B exactly as before.

The edge cases come out the same too. If B is the only layer, `hasCommon` stays false today and only B's own keyword line appears. In the new loop B is skipped, so the shared line is never started. With an empty layer list, neither version writes anything. If the shared orientation name is empty, the condition on `orientationName_` still leaves the parameter out.

I also replace the index loops with range-based ones, both here and in `WriteComposite`. `cow_List` offers `begin` and `end` precisely for loops that leave the list as it is, and these only read. The composite data lines still go out in list order with the same `useGeneralKeyword` argument. The index served no purpose beyond fetching the item, so dropping it leaves only the layer to read about.

Since no output is meant to change, a test should compare complete text. The mixed A, B, C list is the most useful case, together with a list whose first layer has its own orientation, because there the shared line must still come first. A stream with a very small line limit is worth adding as well: it would show the break allowed ahead of the shared orientation and its absence ahead of a layer's own. One check each for the plain shell keyword and the transverse shear keyword covers the renamed literals.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The keywords of this file. Those of the sections already hold the start of the elset parameter,
+// as the set name always follows.
+constexpr char kShell[] = "*Shell Section, elset=";
 constexpr char kGeneral[] = "*Shell General Section, elset=";
+constexpr char kRebar[] = "*Rebar Layer";
+constexpr char kTransverseShear[] = "*Transverse Shear";
 
 qkw_QuorixName Printed(const cow_String& name) {
     return {name, false};
@@ -22,6 +27,13 @@
 
 [[noreturn]] void RaiseUnimplemented() {
     nex_Raise(oif_kShellError);
+}
+
+// Starts a keyword line of rebar layers. The caller adds the orientation, if any, and ends the line.
+oif_KeywordLine RebarKeywordLine(utl_Stream& stream, bool isAngular) {
+    oif_KeywordLine line(stream, kRebar);
+    line.BreakingIf(isAngular, "angular spacing");
+    return line;
 }
 
 // One data line of a composite shell layer. With the general keyword the integration points field
@@ -85,8 +97,8 @@
     WriteTemperature(line, shell);
     WriteOptions(line, shell);
     line.End();
-    for (int i = 0; i < shell.layers.Length(); ++i) {
-        WriteLayer(stream, shell.layers[i], shell.useGeneralKeyword);
+    for (const kseC_CompositeShellLayer& layer : shell.layers) {
+        WriteLayer(stream, layer, shell.useGeneralKeyword);
     }
     WriteRebars(stream, shell);
 }
@@ -104,7 +116,7 @@
 oif_KeywordLine oif_ShellSection::KeywordLine(utl_Stream& stream,
                                               const kseC_GeometryShellSection& shell) const {
     // Homogeneous and composite shells both switch between the two keywords on useGeneralKeyword.
-    oif_KeywordLine line(stream, shell.useGeneralKeyword ? kGeneral : "*Shell Section, elset=");
+    oif_KeywordLine line(stream, shell.useGeneralKeyword ? kGeneral : kShell);
     line.Text(SetName());
     return line;
 }
@@ -155,31 +167,28 @@
 }
 
 void oif_RebarLayer::Write(utl_Stream& stream) const {
-    // hasCommon is true when at least one layer lacks an orientation of its own; all such layers
-    // share one keyword.
-    bool hasCommon = false;
-    for (int i = 0; i < rebars_.layers.Length(); ++i) {
-        hasCommon = hasCommon || rebars_.layers[i].orientationName.IsEmpty();
-    }
-    if (hasCommon) {
-        oif_KeywordLine(stream, "*Rebar Layer")
-            .BreakingIf(IsAngular(), "angular spacing")
-            .BreakingIf(!orientationName_.IsEmpty(), "orientation=", Printed(orientationName_))
-            .End();
-        for (int i = 0; i < rebars_.layers.Length(); ++i) {
-            if (rebars_.layers[i].orientationName.IsEmpty()) WriteLayer(stream, rebars_.layers[i]);
+    // Layers without an orientation of their own share one keyword line, written ahead of the first
+    // of them. Without such a layer there is no shared line.
+    bool hasSharedLine = false;
+    for (const kseC_RebarLayer& layer : rebars_.layers) {
+        if (!layer.orientationName.IsEmpty()) continue;
+        if (!hasSharedLine) {
+            // The line may break ahead of the shared orientation.
+            RebarKeywordLine(stream, IsAngular())
+                .BreakingIf(!orientationName_.IsEmpty(), "orientation=", Printed(orientationName_))
+                .End();
+            hasSharedLine = true;
         }
+        WriteLayer(stream, layer);
     }
     // Each layer with its own orientation gets a keyword line of its own, in list order, after the
     // shared group. Layers A (none), B (Ori-2), C (none) give one keyword holding A and C, then
     // one holding B.
-    for (int i = 0; i < rebars_.layers.Length(); ++i) {
-        const kseC_RebarLayer& layer = rebars_.layers[i];
+    for (const kseC_RebarLayer& layer : rebars_.layers) {
         if (layer.orientationName.IsEmpty()) continue;
-        oif_KeywordLine(stream, "*Rebar Layer")
-            .BreakingIf(IsAngular(), "angular spacing")
-            .Text(", orientation=")
-            .Text(Printed(layer.orientationName))
+        // Unlike the shared line, this one never breaks ahead of its orientation.
+        RebarKeywordLine(stream, IsAngular())
+            .Fixed(", orientation=", Printed(layer.orientationName))
             .End();
         WriteLayer(stream, layer);
     }
@@ -199,7 +208,7 @@
 }
 
 void oif_TransverseShear::Write(utl_Stream& stream) const {
-    stream << "*Transverse Shear" << endl << k11_ << ", " << k22_;
+    stream << kTransverseShear << endl << k11_ << ", " << k22_;
     // Only a shell has k12; a beam's line holds two values.
     if (isShell_) stream << ", " << k12_;
     stream << endl;
